Moving the current row in a grouped grid costs more than it should when many rows are visible. A single step looks the current node up in the tree's flat list of visible rows several times, although the node is nearly always at the grid's current row or within a page of it. With thousands of visible rows, holding an arrow key or stepping through the dataset repeats that work on each step. Please make these lookups cheap when the node is near the current row. The row that becomes current, and the record the dataset lands on, must stay as they are today.

The grouped view shows the tree's flat list of visible nodes, and the code that keeps the current row in step with the dataset keeps asking `IndexOfVisibleNode` where a node sits in that list. The list is a plain vector and the node type declares no index of its own, so this is probably a linear search from the front. The body of that method still has to be checked, but I want a change that helps if it is linear and costs little if it is not.

The lookups pile up within one step. `SetCurGroupDataNode` searches once to reject an invisible node and a second time to compute `row`. `UpdateDatasetPosFromRowPos` then calls `GetCurGroupDataNode` twice, and each of those calls has to confirm that the node is visible, which probably means another search. `GroupedCurrentDataRow` searches for the old current node. If that node no longer matches the dataset's record, it searches once per ancestor while walking up, and then once more for the index it has just established.

What the code ignores is that it already has a very good guess. The grid's current row minus `GetTopDataOffset()` is the flat index of the current node in the ordinary case, and after an arrow key the target is one row away. I therefore add a file-local lookup, `VisibleIndexNear`, which takes an expected index, compares the nodes around it from the closest outwards, and falls back to `IndexOfVisibleNode` when none of them matches. The guess affects only the cost. An index is returned only when the item stored there is the node itself, so as long as a node appears once in the list, the result is the one a full search gives.

Take 10,000 visible rows with the current row at flat index 6000, and a call to `SetCurGroupDataNode` for the node at 6001. If the existing search is linear, each of the two lookups there makes 6002 comparisons. With the new lookup, the first call starts at 6000, probes that index twice because both directions coincide at distance zero, then tries 5999 and 6001, so it makes four comparisons. The second lookup expects 6001 and matches on the first comparison. Once the grid's row has moved, the two lookups in `UpdateDatasetPosFromRowPos` also match on their first comparison.

The window is 64 rows on each side, which should cover a page on an ordinary screen, so page moves and clicks on a displayed row benefit as well as arrow keys. An unlimited outward scan would need no fallback, but it would be slower than today if `IndexOfVisibleNode` turned out to be better than linear. With the limit, the worst case is about 130 extra comparisons before the same search that runs now. That case arises for a far jump, or for a record hidden inside a collapsed group.

I considered keeping the node's index in the grid beside `FCurGroupDataNode`. That would need invalidating on each rebuild of the list, and a stale index would be a wrong answer instead of a slow one. It would also need a new field in the class declaration. The current row is already maintained by the grid, and a stale value there costs only a wider search.

A few details need care. The expected index can be negative or past the end, for example after a collapse shortens the list, so each probe checks its bounds before reading an item. A null node returns -1 at once. That suits all the places I change: `SetCurGroupDataNode` returned for null anyway, and the others already treat a null node and an invisible one alike. The probes compare pointers and never dereference a neighbour, so they add no new assumption about the state of nodes in the list.

In `SetCurGroupDataNode` the second lookup has to stay, because expanding the parents may rebuild the list and shift the node. I pass the first index as the expectation, so an unchanged list gives an immediate match. In `GroupedCurrentDataRow` the walk up the ancestors can keep the index it finds, which makes the final search unnecessary. The result is still -1 when the walk runs out of nodes.

In `UpdateDatasetPosFromRowPos` the current node must be determined again after the dataset moves, because the move may well change `FCurGroupDataNode` through dataset events. I keep both evaluations and make them cheap, including the check that grouping still works. `GetCurGroupDataNode` itself stays as it is for its other callers. It is a const method, and whether everything needed for the expected row can be called from there still has to be checked.

Tests should pin behaviour, not timing. `DataGroupsMoveBy` must still return the distance actually moved when it is clamped at the end of the list. Moves of one row and moves beyond 64 rows should both land on the expected node and dataset record. With a group collapsed over the current record, `GroupedCurrentDataRow` must answer with the row of the nearest visible ancestor.

@@ -14,6 +14,24 @@
 // One box per group level; the expand button of a group row takes one too.
 constexpr int kGroupBoxWidth = 18;
 
+// Rows compared on each side of the expected one before the whole flat list is searched:
+// enough for a page up or down.
+constexpr int kNearRows = 64;
+
+// Index of a node in the flat list, -1 when it is not there (or there is no node). The node is
+// mostly at the expected index or close to it: the rows around it are compared first, the
+// closest ones first. The expected index may lie outside the list.
+int VisibleIndexNear(TGridGroupDataTreeEh* tree, TGroupDataTreeNodeEh* node, int expected) {
+  if (!node) return -1;
+  const int count = tree->GetVisibleCount();
+  auto isNode = [&](int index) { return index >= 0 && index < count && tree->GetFlatVisibleItem(index) == node; };
+  for (int d = 0; d <= kNearRows; d++) {
+    if (isNode(expected - d)) return expected - d;
+    if (isNode(expected + d)) return expected + d;
+  }
+  return tree->IndexOfVisibleNode(node);
+}
+
 // The first record below a node (the node itself for a record); none for an empty group.
 TGroupDataTreeNodeEh* FirstRecordOf(TGroupDataTreeNodeEh* node) {
   while (node && node->IsGroup()) node = node->Count() > 0 ? node->GetDataItem(0) : nullptr;
@@ -42,8 +60,8 @@
     return;
   }
   TGridGroupDataTreeEh* tree = FDataGrouping->GetGroupDataTree();
-  if (tree->IndexOfVisibleNode(FCurGroupDataNode) < 0) FCurGroupDataNode = nullptr;
   const int offset = GetTopDataOffset();
+  if (VisibleIndexNear(tree, FCurGroupDataNode, GetRow() - offset) < 0) FCurGroupDataNode = nullptr;
   SetGroupIndentWidth(FDataGrouping->ActiveGroupLevelsCount() * kGroupBoxWidth);
   SetRowCount(offset + std::max(1, tree->GetVisibleCount()));
   UpdateAllGridDataRowHeights();
@@ -67,15 +85,21 @@
   if (!FDataGrouping->IsGroupingWorks()) return cur;
   TGridGroupDataTreeEh* tree = FDataGrouping->GetGroupDataTree();
   // A current group row stays current while the dataset sits on the record it chose.
-  const int curIndex = tree->IndexOfVisibleNode(FCurGroupDataNode);
+  const int row = GetRow() - GetTopDataOffset();
+  const int curIndex = VisibleIndexNear(tree, FCurGroupDataNode, row);
   if (curIndex >= 0) {
     TGroupDataTreeNodeEh* record = FirstRecordOf(FCurGroupDataNode);
     if (record && record->RecordViewNo == cur) return curIndex;
   }
+  // The record's own row, or that of its nearest visible group.
   TGroupDataTreeNodeEh* node = tree->GetNodeByRecordViewNo(cur);
-  while (node && tree->IndexOfVisibleNode(node) < 0) node = node->GetParentNode();
+  int index = VisibleIndexNear(tree, node, row);
+  while (node && index < 0) {
+    node = node->GetParentNode();
+    index = VisibleIndexNear(tree, node, row);
+  }
   FCurGroupDataNode = node;
-  return node ? tree->IndexOfVisibleNode(node) : -1;
+  return index;
 }
 
 int TCustomVAZideRu::GroupIndentForLayout() {
@@ -113,14 +137,16 @@
 
 void TCustomVAZideRu::SetCurGroupDataNode(TGroupDataTreeNodeEh* node, bool force) {
   TGridGroupDataTreeEh* tree = FDataGrouping->GetGroupDataTree();
-  if (!node || tree->IndexOfVisibleNode(node) < 0) return;
+  const int index = VisibleIndexNear(tree, node, GetRow() - GetTopDataOffset());
+  if (index < 0) return;
   FCurGroupDataNode = node;
   {
     tree->BeginUpdate();
     auto end = Finally([&] { tree->EndUpdate(); });
     for (TGroupDataTreeNodeEh* p = node->GetParentNode(); p; p = p->GetParentNode()) p->SetExpanded(true);
   }
-  const int row = tree->IndexOfVisibleNode(node) + GetTopDataOffset();
+  // Expanding may have rebuilt the list; mostly the node is still where it was found.
+  const int row = VisibleIndexNear(tree, node, index) + GetTopDataOffset();
   const int oldTop = GetTopRow();
   if (row != GetRow() && row < GetRowCount()) {
     InvalidateRow(GetRow());
@@ -151,7 +177,8 @@
 
 void TCustomVAZideRu::CheckSetCurGroupDataNode(TGroupDataTreeNodeEh* node, bool force) {
   TGridGroupDataTreeEh* tree = FDataGrouping->GetGroupDataTree();
-  while (node && node->GetParentNode() && tree->IndexOfVisibleNode(node) < 0) node = node->GetParentNode();
+  const int row = GetRow() - GetTopDataOffset();
+  while (node && node->GetParentNode() && VisibleIndexNear(tree, node, row) < 0) node = node->GetParentNode();
   SetCurGroupDataNode(node, force);
 }
 
@@ -169,7 +196,14 @@
   if (!FDataLink->GetActive() || FInDatasetPosSync || !FDataGrouping->IsGroupingWorks()) return;
   FInDatasetPosSync = true;
   auto clear = Finally([&] { FInDatasetPosSync = false; });
-  TGroupDataTreeNodeEh* record = FirstRecordOf(GetCurGroupDataNode());
+  // The same answer as GetCurGroupDataNode, looked for at the current row first.
+  auto currentNode = [&]() -> TGroupDataTreeNodeEh* {
+    if (!FDataGrouping->IsGroupingWorks()) return nullptr;
+    const int row = GetRow() - GetTopDataOffset();
+    return VisibleIndexNear(FDataGrouping->GetGroupDataTree(), FCurGroupDataNode, row) >= 0 ? FCurGroupDataNode
+                                                                                            : nullptr;
+  };
+  TGroupDataTreeNodeEh* record = FirstRecordOf(currentNode());
   if (!record) return;
   TDataSet* ds = GetDataSet();
   const int recNo = ds->GetRecNo();
@@ -177,7 +211,8 @@
     ds->SetRecNo(record->RecordViewNo + 1);
   else if (record->RecordViewNo + 1 != recNo)
     ds->MoveBy(record->RecordViewNo + 1 - recNo);
-  UpdateDatasetPosFromGroupNode(GetCurGroupDataNode());
+  // Moving the dataset may have changed the current node: it is determined again.
+  UpdateDatasetPosFromGroupNode(currentNode());
 }
 
 int TCustomVAZideRu::DataGroupsMoveBy(int distance) {
